The reader's output arrives in pieces, but some results are taken from the first look that seems usable. The area list counts as read when any row parses, a letter's private flag is read once, and a reply packet counts as saved as soon as its bytes differ. A half-drawn screen or half-written packet can therefore give a test wrong data. These readings should be accepted only once they have stopped changing, as letter screens and saved areas already are. A flag or area list that never appears may take the usual step deadline to be reported.

The rig drives a full-screen program that draws and writes asynchronously to the test, so each result is a snapshot that has to be taken at the right moment. The present code handles this unevenly. LetterScreens waits until two looks at the window are the same, and SaveArea waits until the file keeps its size and holds the expected number of letters. The area list, the private flag and the reply packet get no such treatment, although they feed the same tests.

AreaList is the plainest case. It returns ParseAreaList(Screen()), so it reports the rows that happen to be on the screen at that instant. Suppose the packet has twelve areas and the look falls when five rows are drawn. The present function returns five rows, and nothing marks the result as incomplete. A caller that walks the list would then miss seven areas, and one that looks for a later area would conclude that it does not exist.

The private flag has two ways to go wrong. The callback calls PrivateFlagShown once per letter and fails at once when it returns false. If the window's position line is drawn before its flags, that is a failure about a letter that is perfectly fine. The second way is quieter: if "Pvt" is still on the screen from the previous letter, its old reverse video can be recorded as the flag of the new one.

In Write, the wait at the end asks for a packet that is not empty and differs from packet_before, with no cancel question showing. Take an empty packet_before and successive looks that find 400, 1200 and 1200 bytes. The present condition already holds at 400 bytes, so Write goes on with a packet that is still growing. Whether the reader really writes its packet in several steps probably depends on the archiver, but the check should not rest on that.

The cause is the same in all three places: the condition asks whether something is there, not whether it has finished arriving. LetterScreens already contains the right idea, written by hand with std::exchange and a 100 ms pause. SaveArea contains a second version of it that counts equal sizes. I want one helper that states the rule once, and I want every reading concerned here to go through it.

The helper, AwaitSettled, takes a look function that returns an optional. It compares each look with the one before and returns the value when two successive looks agree. An empty optional means that there is nothing to read yet, and two empty looks do not count as agreement. Without that rule, a blank screen or a missing file would settle immediately. It is built on Await, so it keeps that function's default deadline, and it returns nullopt when the deadline passes.

I considered adding a fixed sleep before each single look, but that only guesses how long drawing takes, and the class promises waits for the expected screen without fixed sleeps. The pause in AwaitSettled is different, because it separates two observations that must agree and does not stand in for an observation. It keeps the 100 ms that LetterScreens uses today, now as kSettle.

For the area list, the comparison is made on the screen text and not on the rows, because AreaListRow has no equality operator and I do not want to touch its header. The look returns nothing while no row parses. With the twelve areas above, looks that see five rows, then twelve, then twelve give twelve. Putting the wait inside AreaList covers every caller of that function without changing any of them. AtAreaList keeps its quick single look, since it only answers whether a list is showing.

The flag needs more than the text. When a private letter follows a public one, the word "Pvt" can stay in the same cells while only its reverse video changes, and plain text does not show that. The look therefore returns the screen text paired with the flag, and both must agree. If successive looks read the flag as false, true and true over the same text, the present code records false, while the new code records true at the third look.

SaveArea keeps all its conditions: the prompt must be gone, the path must be a regular file, and the number of parsed letters must match. Today those are combined with two consecutive looks that find the size unchanged. The new version compares the whole contents, and both agreeing looks must have the full letter count. That is no weaker than before, since two texts of equal length can still differ. The failure message stays as it is.

In Write, the cancel question is still answered with "n", and that look then returns nothing. A later look has to find the question gone, and the one after it has to find the same packet bytes. With the sizes from the earlier example, the 400-byte look agrees with nothing, and the packet is accepted only when the second 1200-byte look has the same contents as the first. A packet equal to packet_before is still treated as not yet saved.

There is a price on both paths. Each successful reading costs at least another 100 ms, which adds up over an area with many letters, but LetterScreens already pays that for each letter. On the failing path, a window without "Pvt" is now reported after the deadline and not immediately. The same goes for AreaList when no list is showing: it waits before returning an empty vector. I accept that, because an immediate failure cannot tell a missing flag from a late one.

Settling is strong evidence, not proof. A program that stalls halfway through drawing for longer than the pause could still produce two equal looks. The letter count closes that gap for saved areas, where the expected total is known. For the list, the flag and the packet I see no such total to check against, so agreement between looks is the best available signal. It also depends on the screens standing still once drawn, which LetterScreens already assumes for the letter window; the same should hold for the area list, where the clock is probably switched off.

The existing reader tests are the right guard here, because complete packets, flags and replies must come out exactly as they do now. What a direct test should pin down is the rule itself: looks of nothing, nothing, A, B, B give B, and looks that never agree give no value at the deadline. The helper is local to this file, so such a test would first need it moved to a shared header, and I leave that for later. No signature in the class changes, so callers compile as before.

@@ -56,6 +56,27 @@
     std::this_thread::sleep_for(50ms);
   }
   return true;
+}
+
+// The least time between two looks that have to agree before a reading is taken.
+constexpr auto kSettle = 100ms;
+
+// Waits until two looks in a row agree and returns what they saw; nullopt at the deadline. What
+// the reader draws or writes arrives in pieces, so a single look can catch half of it. `look`
+// returns an optional, empty while there is nothing to read yet; two empty looks do not agree.
+template <typename Look>
+auto AwaitSettled(Look look) -> decltype(look()) {
+  auto last = look();
+  const bool settled = Await([&] {
+    std::this_thread::sleep_for(kSettle);
+    auto again = look();
+    const bool agree = again.has_value() && again == last;
+    // The newer look is the base of the next comparison. Looks of A, B, B settle on B.
+    last = std::move(again);
+    return agree;
+  });
+  if (!settled) last.reset();
+  return last;
 }
 
 // The keyword file: every keyword MultiMail 0.52 knows (so it never offers to update the
@@ -218,8 +239,15 @@
   return listed || Fail("waiting for the area list of " + packet);
 }
 
+// The rows come from a settled screen, because a list that is still being drawn parses as a
+// shorter one. Empty when no list has settled by the deadline.
 std::vector<AreaListRow> MultiMail::AreaList() const {
-  return ParseAreaList(Screen());
+  const auto screen = AwaitSettled([&]() -> std::optional<std::string> {
+    std::string s = Screen();
+    if (ParseAreaList(s).empty()) return std::nullopt;
+    return s;
+  });
+  return screen ? ParseAreaList(*screen) : std::vector<AreaListRow>();
 }
 
 // True only while at least one area row can be parsed, so an area list without rows counts as
@@ -283,21 +311,16 @@
   if (!WaitScreen("Save to file:", "the save file name")) return false;
   tmux_->Type(file_name);
   tmux_->Enter();
-  // Saved once the prompt is gone, the file holds every letter and stays the same size.
-  std::size_t size = 0;
-  int same = 0;
-  const bool saved = Await([&] {
-    if (Has(Screen(), "Save to file:") || !IsRegularFile(path)) return false;
-    const std::string text = ReadText(path);
-    // Counts looks in a row that found the size unchanged. Sizes of 900, 1800, 1800, 1800 give 0,
-    // 0, 1, 2, so the fourth look can succeed.
-    same = text.size() == size ? same + 1 : 0;
-    size = text.size();
-    // A steady size alone could be a pause in the writing, or a file still empty, so the number of
-    // parsed letters must match too.
-    return same >= 2 && static_cast<int>(ParseSavedLetters(text).letters.size()) == letters;
-  });
-  return saved || Fail("saving the " + std::to_string(letters) + " letters into " + path);
+  // Saved once the prompt is gone, the file holds every letter and its contents stay the same.
+  const auto saved = AwaitSettled([&]() -> std::optional<std::string> {
+    if (Has(Screen(), "Save to file:") || !IsRegularFile(path)) return std::nullopt;
+    std::string text = ReadText(path);
+    // Steady contents alone could be a pause in the writing, or a file still empty, so the number
+    // of parsed letters must match too.
+    if (static_cast<int>(ParseSavedLetters(text).letters.size()) != letters) return std::nullopt;
+    return text;
+  });
+  return saved.has_value() || Fail("saving the " + std::to_string(letters) + " letters into " + path);
 }
 
 // The return value says whether the flag could be read, not whether it is set. "Pvt" has to be on
@@ -345,10 +368,16 @@
     // the header's until then), so the letters are opened before they are saved.
     std::vector<bool> private_flags;
     const bool visited = VisitLetters(area.number, [&](int k) {
-      bool is_private = false;
+      // The flag settles together with the text. From one letter to the next "Pvt" can stay in
+      // its place while only its reverse video changes, which the text alone does not show.
+      const auto seen = AwaitSettled([&]() -> std::optional<std::pair<std::string, bool>> {
+        bool is_private = false;
+        if (!PrivateFlagShown(&is_private)) return std::nullopt;
+        return std::make_pair(Screen(), is_private);
+      });
       // The false from Fail() also ends VisitLetters, which adds no error of its own for it.
-      if (!PrivateFlagShown(&is_private)) return Fail("reading the flags of letter " + std::to_string(k));
-      private_flags.push_back(is_private);
+      if (!seen) return Fail("reading the flags of letter " + std::to_string(k));
+      private_flags.push_back(seen->second);
       return true;
     });
     if (!visited) return std::nullopt;
@@ -402,17 +431,9 @@
   std::vector<std::string> screens;
   const bool visited = VisitLetters(number, [&](int k) {
     // The window is whole once two looks a moment apart see the same screen.
-    std::string shown = Screen();
-    const bool drawn = Await([&] {
-      std::this_thread::sleep_for(100ms);
-      const std::string again = Screen();
-      // exchange stores the newer look and returns the older one, so each comparison is between
-      // two successive looks at least 100 ms apart. After a mismatch the newer look becomes the
-      // base for the next, and `shown` ends up holding the settled screen.
-      return std::exchange(shown, again) == again;
-    });
-    if (!drawn) return Fail("waiting for letter " + std::to_string(k) + " to be drawn");
-    screens.push_back(shown);
+    const auto shown = AwaitSettled([&] { return std::optional<std::string>(Screen()); });
+    if (!shown) return Fail("waiting for letter " + std::to_string(k) + " to be drawn");
+    screens.push_back(*shown);
     return true;
   });
   if (!visited || !BackToAreaList()) return std::nullopt;
@@ -579,14 +600,18 @@
       std::this_thread::sleep_for(50ms);
     }
   }
-  // Saved automatically once the editor is done: the reply packet changes.
-  const bool saved = Await([&] {
-    const std::string s = Screen();
-    // "n" keeps the letter. This pass cannot count as saved, since `s` still holds the question; a
+  // Saved automatically once the editor is done: the reply packet changes, and then stays as it
+  // is. The first change alone could be a packet that is only partly written.
+  const auto saved = AwaitSettled([&]() -> std::optional<std::string> {
+    // "n" keeps the letter. This look cannot count as saved, since the question was still there; a
     // later look has to find it gone.
-    if (Has(s, "Cancel this letter?")) tmux_->Type("n");
-    const std::string now = ReadText(ReplyPacket());
-    return !now.empty() && now != packet_before && !Has(s, "Cancel this letter?");
+    if (Has(Screen(), "Cancel this letter?")) {
+      tmux_->Type("n");
+      return std::nullopt;
+    }
+    std::string now = ReadText(ReplyPacket());
+    if (now.empty() || now == packet_before) return std::nullopt;
+    return now;
   });
   if (!saved) return Fail("waiting for the reply packet to be saved");
   return BackToAreaList();
